On Windows, an output tree stumbles over the read-only attribute. `replaceFile` is meant to clear away whatever file or link stands under a name, but Windows refuses to delete a read-only one, so the output fails with an access error. `removeEmptyDirectoryIn` fails the same way on an empty read-only directory, and `removeFileIn` probably does on a read-only file. All three should succeed despite the attribute. If a removal is refused for another reason, the entry should normally still be read-only afterwards, and so should any other hard link to a removed file.

`replaceFile` looks up the name, refuses a real directory with `EISDIR`, and removes anything else before it calls `createForWrite`. The removal is a bare `RemoveDirectoryW` or `DeleteFileW`, chosen by the directory attribute. Both calls refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, and the function then returns `lastWin32Error()`. The attribute is already known from the lookup, but nothing acts on it.

That contradicts what the function promises, which is that whatever non-directory is there is removed first. On a POSIX system the mode of a file does not stop `unlink`, so the same unpacking over an existing tree works there and fails here. Read-only files are ordinary in such trees, for example after a copy from read-only media or a checkout from a version control system that sets the attribute.

The same gap exists in `removeEmptyDirectoryIn`, which calls `RemoveDirectoryW` directly, so an empty but read-only directory stays behind. The extraction code calls it without looking at the result, so nobody would learn of it. `removeFileIn` hands the path to `removeFile`, which lives elsewhere. I expect it to make a plain delete call with the same refusal, but that is an inference. Handling the read-only case before that call is right either way.

The obvious repair is `SetFileAttributesW` to clear the attribute, followed by the existing delete. I do not want that, because the attribute belongs to the file and not to one of its names. If the entry is one of two hard links, the surviving name would silently lose its read-only attribute. Putting it back by path afterwards is impossible, since the path is gone by then.

So I work through one handle. `removeReadOnly` opens the entry with `DELETE` and the rights to read and write attributes, and `removeReadOnlyByHandle` clears the attribute, asks for deletion through `FileDispositionInfo`, and writes the earlier `FILE_BASIC_INFO` back while the handle is still open. The file goes when the handle closes, and another hard link keeps the attribute and the times it had. Windows 10 also has an extended disposition that ignores the attribute, but older systems and some file systems lack it, and I would need this route as a fallback anyway.

The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link or junction is opened itself and its target is left alone, which matches what the comment in `replaceFile` says of the present calls. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open directories without it. The share mode allows everything, so the open adds no conflict of its own. A program that holds the file without sharing deletion still causes a sharing violation, as it should.

Take a file `a.bin` with attributes 0x21, which is archive plus read-only. Today `replaceFile` reaches `DeleteFileW`, which fails with `ERROR_ACCESS_DENIED`, 5, and that is the result. With the new code the attributes become 0x20, the deletion is accepted, 0x21 is written back for the sake of other hard links, the handle closes, and `createForWrite` then starts from an empty name.

A file whose only attribute is read-only, 0x01, needs care. Clearing the bit gives 0, and in `FILE_BASIC_INFO` an attribute value of 0 means that the attributes are not to be changed. The file would stay read-only and the deletion would fail as before. For that value I therefore set `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that no other attribute is set.

Directories need one exception. Take a read-only directory, 0x11, that still holds a file. The attributes go to 0x10, the disposition fails with `ERROR_DIR_NOT_EMPTY`, and 0x11 is written back, so the directory is left as it was and the caller gets the real reason instead of an access error. If the directory is empty, the deletion is accepted and I do not write the attributes back. Doing so is known to cancel a pending deletion of a directory on some Windows versions, and directories have no hard links to protect.

Error codes have to be read before any other call can overwrite them. The result of the disposition call is stored with `lastWin32Error()` before the attributes are restored, and `removeReadOnly` closes the handle only after it has that result. A failure to restore is ignored, because there is nothing useful a caller could do with it and the removal itself has already been decided.

A missing entry is the trap in testing attributes. `INVALID_FILE_ATTRIBUTES` has all bits set, so a plain mask would call a missing file both read-only and a directory. `hasAttribute` rules that value out first. In `removeFileIn` a missing name therefore still goes to `removeFile` and fails as it does now, and in `removeEmptyDirectoryIn` it still goes to `RemoveDirectoryW`. The kind of entry is checked as well: `removeFileIn` takes the new route only for non-directories and `removeEmptyDirectoryIn` only for directories, so neither begins to remove the other kind. Entries without the attribute keep the calls they have today, and `removeFileIn` pays one attribute query more for each call.

One limit remains. If another program has the read-only file open and shares deletion, the name lingers until that handle closes, and the creation that follows in `replaceFile` can fail. I accept that, since the present code does not get even that far, and the failure is reported by `createForWrite` as usual.

Tests on Windows should set `FILE_ATTRIBUTE_READONLY` and call the three functions. `replaceFile` should return an open, empty file, both for 0x21 and for the attribute alone. With a second hard link, that link should keep its contents and still be read-only after the first name is replaced. `removeFileIn` should remove a read-only file. `removeEmptyDirectoryIn` should remove an empty read-only directory, and refuse one that holds a file while leaving it read-only.

@@ -2,7 +2,9 @@
 // directory is checked to be a real directory (no junction, symbolic link
 // or other reparse point) as it is entered, and whatever stands where a file
 // is to be created is removed first, so that nothing is written through a
-// link or into an existing file.
+// link or into an existing file. The read-only attribute, for which Windows
+// refuses a removal, does not stop one here, as a file's mode does not on
+// other systems.
 #include <windows.h>
 
 #include <cerrno>
@@ -36,6 +38,12 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
 };
 
+// Whether something stands there and has the attribute;
+// INVALID_FILE_ATTRIBUTES has every bit set.
+bool hasAttribute(const ChildEntry& entry, DWORD attribute) {
+    return entry.attributes != INVALID_FILE_ATTRIBUTES && (entry.attributes & attribute) != 0;
+}
+
 Result<ChildEntry, SysError> lookUpChild(const Directory& directory, std::u16string_view name) {
     if (!usableName(name)) return SysError{kUnusableName};
     std::u16string path = childPath(directory, name);
@@ -43,6 +51,57 @@
     if (!wide) return SysError{kEmbeddedNul};
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     return ChildEntry{std::move(path), std::move(*wide), attributes};
+}
+
+// Removes the read-only file or directory that handle has open; it goes
+// when the handle is closed.
+Result<Ok, SysError> removeReadOnlyByHandle(HANDLE handle) {
+    FILE_BASIC_INFO before{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before))
+        return lastWin32Error();
+    FILE_BASIC_INFO writable = before;
+    writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // 0 would ask for the attributes to stay as they are.
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable))
+        return lastWin32Error();
+
+    Result<Ok, SysError> result = Ok{};
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
+        result = lastWin32Error();
+    // The attribute belongs to the file, not to the name: what was not
+    // removed gets it back, and so does a file, which may have other hard
+    // links. Not a removed directory: it has none, and on some versions of
+    // Windows this would cancel its removal.
+    if (!result || !(before.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before);
+    return result;
+}
+
+// Removes a read-only entry: a link itself, not what it points to, and a
+// directory only if it is empty.
+Result<Ok, SysError> removeReadOnly(const ChildEntry& entry) {
+    const HANDLE handle = CreateFileW(
+        entry.wide.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return lastWin32Error();
+    auto result = removeReadOnlyByHandle(handle);
+    CloseHandle(handle);
+    return result;
+}
+
+// Removes what stands there. A directory junction or link goes as a
+// directory, anything else as a file; no removal touches what a link
+// points to.
+Result<Ok, SysError> removeEntry(const ChildEntry& entry) {
+    if (hasAttribute(entry, FILE_ATTRIBUTE_READONLY)) return removeReadOnly(entry);
+    const BOOL removed = hasAttribute(entry, FILE_ATTRIBUTE_DIRECTORY)
+                             ? RemoveDirectoryW(entry.wide.c_str())
+                             : DeleteFileW(entry.wide.c_str());
+    if (!removed) return lastWin32Error();
+    return Ok{};
 }
 
 }  // namespace
@@ -82,11 +141,8 @@
         const bool isDirectory = entry.attributes & FILE_ATTRIBUTE_DIRECTORY;
         if (isDirectory && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return SysError{kCrtErrorFlag | EISDIR};
-        // A directory junction or link goes as a directory, anything else
-        // as a file; neither removal touches what a link points to.
-        const BOOL removed =
-            isDirectory ? RemoveDirectoryW(entry.wide.c_str()) : DeleteFileW(entry.wide.c_str());
-        if (!removed) return lastWin32Error();
+        auto removed = removeEntry(entry);
+        if (!removed) return removed.error();
     }
     return createForWrite(entry.path);
 }
@@ -104,8 +160,13 @@
 }
 
 Result<Ok, SysError> removeFileIn(const Directory& directory, std::u16string_view name) {
-    if (!usableName(name)) return SysError{kUnusableName};
-    return removeFile(childPath(directory, name));
+    auto child = lookUpChild(directory, name);
+    if (!child) return child.error();
+    const ChildEntry& entry = child.value();
+    if (hasAttribute(entry, FILE_ATTRIBUTE_READONLY) &&
+        !hasAttribute(entry, FILE_ATTRIBUTE_DIRECTORY))
+        return removeReadOnly(entry);
+    return removeFile(entry.path);
 }
 
 Result<File, SysError> openExistingFileIn(const Directory& directory, std::u16string_view name) {
@@ -121,7 +182,11 @@
 Result<Ok, SysError> removeEmptyDirectoryIn(const Directory& directory, std::u16string_view name) {
     auto child = lookUpChild(directory, name);
     if (!child) return child.error();
-    if (!RemoveDirectoryW(child.value().wide.c_str())) return lastWin32Error();
+    const ChildEntry& entry = child.value();
+    if (hasAttribute(entry, FILE_ATTRIBUTE_READONLY) &&
+        hasAttribute(entry, FILE_ATTRIBUTE_DIRECTORY))
+        return removeReadOnly(entry);
+    if (!RemoveDirectoryW(entry.wide.c_str())) return lastWin32Error();
     return Ok{};
 }
 
